The firmware load tests refuse a file only at its first line, so a load that fails after accepting a record goes unchecked. Cover that for a pending even lane and for a loaded boot area, so leftovers cannot slip into the next image.

The lane test ends one of its sequences with c.sum1 loaded, so the even lane is pending and openMask is 1. It then goes straight to a single file. Here the odd lane is the one shown to be gone, through image[1] being 0xFF, and nothing at this point refuses an odd file while the even lane waits. In the split image cases, the refused file is just "x\r\n", so it fails at line 1 before any record is accepted. A load that kept bytes from an earlier good line would therefore pass that case.

I want both gaps closed with files that go wrong at line 2. For the lanes, c.sum2 has a valid S3 record at address 0x40 followed by S103000000, whose checksum should be FC because its only nonzero byte is the length 03. For the split image, late.sum has a valid record at 0x100 followed by "x". Reusing the two existing refusals keeps the box texts the same apart from the line number, which becomes 2.

The addresses matter. In the odd lane, address 0x40 stands for image position 0x81, beyond the 0x40 bytes that the next odd file covers, so a leftover 'l' there is not overwritten and fails the check for 0xFF. An address below 0x20 would be hidden by the good load that follows. For the split image, 0x100 is the byte the shared checks expect blank, so that case needs no extra checks of its own.

After the refused c.sum2, openMask has to be 0, and d.sum2 then has to give kOneLaneLoaded with openMask 2 and image[0] at 0xFF. If the even lane survived, image[0] would hold a byte of the earlier file. The single file that follows now meets a pending odd lane instead of an even one, so its comment still holds. I infer the line number 2 from the refusal at "Line 1", and the loader probably counts lines that way in both refusals.

@@ -64,6 +64,17 @@
     EXPECT_EQ(loader.loadState, CFirmwareDownloader::kOneLaneLoaded);
     EXPECT_EQ(loader.openMask, 1);
     EXPECT_EQ(loader.image[1], 0xFF);  // the odd lane read before is gone
+
+    // The other way round, and the odd file goes bad only after a good record.
+    driver.ExpectBox("Check Sum is bad value!\n\nLine 2: checksum 00, the record needs FC",
+                     kWarning, ui::IDOK);
+    EXPECT_EQ(Load("c.sum2", Record('3', 0x40, "late") + "S103000000\r\n"), 0);
+    EXPECT_EQ(loader.openMask, 0);
+    ASSERT_EQ(Load("d.sum2", Lane(image, 0x40, 1)), 1);
+    EXPECT_EQ(loader.loadState, CFirmwareDownloader::kOneLaneLoaded);
+    EXPECT_EQ(loader.openMask, 2);
+    EXPECT_EQ(loader.image[0], 0xFF);     // the even lane read before is gone
+    EXPECT_EQ(loader.image[0x81], 0xFF);  // and so is the refused file's good record
 
     // A single file while a lane is pending starts anew too.
     const Bytes other = Imprinter("single");
@@ -148,6 +159,12 @@
          [&] {
              driver.ExpectBox("First Char is not 'S'!\n\nLine 1: \"x\"", kWarning, ui::IDOK);
              EXPECT_EQ(Load("bad.sum", "x\r\n"), 0);
+         }},
+        // The good record lands on 0x100, which the checks below expect blank.
+        {"file refused after a good record",
+         [&] {
+             driver.ExpectBox("First Char is not 'S'!\n\nLine 2: \"x\"", kWarning, ui::IDOK);
+             EXPECT_EQ(Load("late.sum", Record('1', 0x100, "late") + "x\r\n"), 0);
          }},
         {"cancelled dialog",
          [&] {
